On Win32, a menu item's hint is not shown as it was given when it contains an ampersand. The menu takes the & for a mnemonic mark, so a hint such as "R&D" loses the character and gets an underlined letter. A hint is plain text, often a device name, and should show every ampersand it contains, including two in a row. The same applies to text after a tab in a menu template. Mnemonics in the labels must keep working. GetMenuString should return the hint as it was passed in, and it should no longer cut item texts at 255 characters.

SetMenuItemHint joins the label, a tab and the hint, widens the result and hands it to SetMenuItemInfoW unchanged. Win32 interprets & in a menu string as the prefix of a mnemonic letter, and it does so in the column after the tab as well as in the label. For the label that is intended, because the template marks its mnemonics that way. For the hint it is wrong, because a hint is just text that the caller wants to see.

The console calls SetMenuItemHint with ComPortHint(ports[i]) for the COM port items, so the hints probably carry device descriptions supplied by drivers. Nobody in this program controls whether such a description contains an ampersand. The program therefore cannot rely on hints being free of them, and the place that knows Win32's prefix rule is this class.

Win32's own way to show a literal ampersand is to double it. I want to double each & that follows the first tab just before a text enters the HMENU, and to leave everything before the tab alone. Doing this in the caller would be worse. The CMenu interface is shared with another toolkit, and the caller would have to know what Win32 does with the character. It would also get its own escaping back from GetMenuString.

GetMenuString has to undo the doubling, because it promises the label, a tab and the hint, and callers should keep getting the hint they passed. The reverse step walks the text from the first tab and skips the second & of each pair. This is exact only if every item text in the menu went through the forward step. Load also puts item texts into the menu, and a template label may contain a tab and a shortcut, so Load has to use the same conversion. Otherwise a template text with && after its tab would come back with only one. With the conversion in both places, GetMenuString returns the template text as it was written.

Take the label "&COM1" with the hint "R&D". Today the menu holds "&COM1\tR&D", the hint column loses its & and underlines the D, and GetMenuString returns "&COM1\tR&D". With the conversion the menu holds "&COM1\tR&&D", the column shows R&D, and GetMenuString still returns "&COM1\tR&D". The C of COM1 keeps its mnemonic, since the label part is copied without change.

A hint that already contains a pair, such as "A&&B", does change on screen. Today the menu collapses the pair and shows one ampersand. Afterwards the menu holds four and shows two, which is what the caller wrote. A caller that doubles ampersands as a workaround would notice this, so it still has to be checked that ComPortHint does no such thing. What GetMenuString returns for this hint is the same before and after.

The fixed buffer in GetMenuString needs attention at the same time. It holds 255 characters plus the terminating null, and doubling makes the stored text longer than the text the caller sees, so hints with ampersands would reach that limit earlier than they do now. The cut could also fall between the two halves of a pair. For "&COM1" with a hint of 300 plain letters, the stored text has 306 characters, and today only 255 come back, which leaves 249 letters of the hint. I would rather ask GetMenuStringW for the length first, by passing no buffer, and then read the whole text into a std::wstring. All 306 characters then come back.

An id that no menu holds still gives an empty string: the measured length is 0, the second call copies nothing, and resizing to that count leaves an empty text. The buffer needs one element more than the length for the terminating null, and the resize drops it again. Working on the UTF-8 side is safe for both conversions, because the bytes for & and tab never occur inside a multi-byte character. SetMenuItemHint also reads the current label through GetMenuString, and it keeps only the part before the tab, which neither conversion touches.

A test should set a hint with one ampersand and one with two in a row, and check that GetMenuString returns both as given. It should then replace the hint with an empty one and expect the bare label with its mnemonic mark. A hint longer than 255 characters should come back whole. The doubling itself is only observable in the HMENU, so a Win32 test has to read the raw string from the menu through Bar() and expect "R&&D" there.

@@ -4,7 +4,8 @@
  * goes through the MenuBar in m_bar, which owns the HMENU. Load must run before the other calls
  * can find any item, since a freshly constructed bar has a null menu. Items are addressed by
  * command id, so MF_BYCOMMAND also searches the popups. SetMenu hands the bar to the dialog's
- * window, which only shows it.
+ * window, which only shows it. An & in a hint is plain text: it is doubled inside the HMENU, where
+ * a single one would mark a mnemonic letter, and single in the texts callers pass and get back.
  */
 #include "platform/menu.h"
 
@@ -12,6 +13,48 @@
 #include "platform/win32/menu_bar.h"
 #include "platform/win32/wide_text.h"
 #include "resources/menu_template.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text as the menu has to hold it. A menu takes & for the mark of a mnemonic letter after the
+// tab as well as before it, and shows && as one plain &. Only the label has a mnemonic letter, so
+// each & after the first tab is doubled and the label is left as it is.
+std::string ToMenuText(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    std::string menuText(text.substr(0, tab));
+    if (tab == std::string_view::npos) {
+        return menuText;
+    }
+    for (const char character : text.substr(tab)) {
+        menuText += character;
+        if (character == '&') {
+            menuText += '&';
+        }
+    }
+    return menuText;
+}
+
+// The reverse of ToMenuText: each && after the first tab becomes a single & again.
+std::string FromMenuText(std::string_view menuText) {
+    const std::size_t tab = menuText.find('\t');
+    std::string text(menuText.substr(0, tab));
+    if (tab == std::string_view::npos) {
+        return text;
+    }
+    for (std::size_t index = tab; index < menuText.size(); ++index) {
+        text += menuText[index];
+        if (menuText[index] == '&') {
+            ++index; // the second & of the pair
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CMenu::CMenu() : m_bar(std::make_unique<MenuBar>()) {}
 
@@ -26,7 +69,7 @@
         HMENU items = CreatePopupMenu();
         for (const MenuItemTemplate& item : popup.items) {
             AppendMenuW(items, MF_STRING, static_cast<UINT_PTR>(item.commandId),
-                        Widen(item.label).c_str());
+                        Widen(ToMenuText(item.label)).c_str());
         }
         AppendMenuW(m_bar->menu, MF_POPUP, reinterpret_cast<UINT_PTR>(items),
                     Widen(popup.label).c_str());
@@ -50,7 +93,7 @@
     // hint "F3" becomes "&Open\tF3", and with an empty hint becomes "&Open".
     const std::string text = GetMenuString(commandId);
     const std::string label = text.substr(0, text.find('\t'));
-    std::wstring shown = Widen(hint.empty() ? label : label + '\t' + hint);
+    std::wstring shown = Widen(ToMenuText(hint.empty() ? label : label + '\t' + hint));
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_STRING;
@@ -59,10 +102,14 @@
 }
 
 std::string CMenu::GetMenuString(int commandId) const {
-    // The buffer holds 255 characters plus the terminating null, so longer labels come back cut.
-    wchar_t text[256] = {};
-    GetMenuStringW(m_bar->menu, static_cast<UINT>(commandId), text, 256, MF_BYCOMMAND);
-    return Narrow(text);
+    // Without a buffer GetMenuStringW only returns the length, which is 0 when no menu holds the id.
+    const UINT id = static_cast<UINT>(commandId);
+    const int length = GetMenuStringW(m_bar->menu, id, nullptr, 0, MF_BYCOMMAND);
+    // The copy also needs room for the terminating null, which the resize drops again.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(m_bar->menu, id, text.data(), length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<std::size_t>(copied));
+    return FromMenuText(Narrow(text));
 }
 
 void CMenu::SetPopupOpeningHandler(int commandId, std::function<void()> handler) {
